In a long name text, the marks on bad lines can be seen only where the box happens to be scrolled. The user learns how many lines are marked, but not where they are, and has to step through them or scroll in search of them. The vertical scroll bar of the box should show small red ticks at the places of the marked lines. Resting the pointer on a tick should tell the line number and why that line is marked. Ticks must follow the marks, vanish when marking is switched off for very long texts, and leave clicking and dragging the bar as it is.

Today `show` turns the checker's marks into spans and hands them to `setMarks`, which draws them inside the text. The only information about marks outside the visible part of the text is a count, added to the tooltips of `m_countLabel` and `m_renameButton`. With a few hundred lines that is tolerable. With 100,000 lines, which this box is made for, a user who reads that three lines are marked has no idea whether they sit at the top, at the end or next to each other.

The data for an overview already exists. `show` fills `m_markedLines` with every marked line once, and the class keeps that list sorted. What is missing is a place to draw it, and the vertical scroll bar is the natural one, because it already stands for the whole length of the text and the user already looks there to move around. It is also free of layout questions: nothing in the window has to make room.

The first alternative I consider is a widget laid over the bar. It would need to follow the bar's size, let mouse events through, and be reached from both `restart` and `show`. It would also need a clear owner, since either the box or this object may be destroyed first. This class already works through an event filter on the box and on its viewport, so filtering the bar's events fits better and adds no object whose lifetime I have to manage.

The filter has to draw after the bar, not before it, or the bar would paint over the ticks. So for a paint event the filter passes the event to the bar through `QObject::event`, which is public, then opens a painter on the bar and returns true so that the bar does not paint a second time. That is legal because the filter runs while the bar's paint event is being delivered. When `m_markedLines` is empty the filter leaves the event alone, so a text without marks gives exactly the bar it gives now.

Positions come from the groove, the part of the bar that the slider travels, because styles with arrow buttons would otherwise have ticks under the buttons. `QScrollBar` keeps its own style option protected, so I fill a `QStyleOptionSlider` from the bar's public getters and ask the style for the groove. A line's row is the groove's top plus the line times the travel divided by the line count, where the travel is the groove's height less the tick's height of 2 pixels. The last tick therefore ends inside the groove.

Take a groove with top 0 and height 402, a text of 1000 lines, and marks on lines 10, 11 and 500, counted from 0. The present code paints a plain bar, and the user has to scroll to line 500 to see its mark. With the new code the travel is 400, so lines 10 and 11 both fall on row 4 and line 500 falls on row 200. The bar shows two ticks, one near its top and one in the middle.

A bar repaints at every scroll step, and up to 250000 lines can be marked, so walking the whole list at each paint would be wasteful. After drawing the tick at row 4, the code computes the first line that belongs to row 5 or below, which is 13 in this example, and finds the next marked line with a binary search. The loop therefore runs at most once per pixel row, however many lines are marked. The division rounds up there, which guarantees that the next line searched for lies past the current one, so the loop always advances.

Marks and text can disagree for a moment. After a large deletion the check for the new text is still running, while `m_markedLines` holds lines of the old text, some of them past the new end. Their rows would lie below the groove, over the lower arrow button. The scale therefore stops at the first marked line that is not below the current line count. It also draws nothing if the groove is no taller than a tick, which avoids a division by zero or by a negative travel.

A tick says where, but not what, so the bar answers tooltip events too. The filter calls `finish` first, as it does for a tooltip over the text, so that the answer belongs to the current text. It then looks for the nearest tick within 3 pixels of the pointer, since a target 2 pixels high is hard to hit. In the example, a pointer at row 202 finds line 500 at a distance of 2, and the tooltip starts with the label of line 501, because `lineLabel` counts from 1, followed by what `reasonOfLine` returns. At row 100 no tick is near, and the event goes on as it does now.

Where several lines share a tick, the tooltip names the first of them. Listing them all could fill the screen in a text with thousands of marks, and the first one tells the user where to begin. If two ticks are equally far from the pointer, the upper one wins. I also give `QToolTip::showText` the band around the tick, 7 pixels high, so that the tip goes away when the pointer moves on along the bar and does not stay behind for the wrong place.

Mouse presses, drags and wheel events on the bar are not touched by the filter, so scrolling keeps its behaviour. I decide against making a click on a tick jump to its line. A click in the groove already has a meaning that depends on the style, and taking it over near ticks would make the bar unpredictable exactly where there are many marks.

The bar also has to know when to repaint. `show` asks for an update after it has stored the new spans, which covers every finished check, including one completed by `finish`. The other place is the branch of `restart` for texts above `kMostLinesChecked`, which drops the marks without going through `show`. There the update belongs with the call that clears the marks in the box, because ticks can exist only if spans were shown.

The colour rule is already settled in `applyColour`: the normal red, or the lighter one where the paper is too dark for it. The ticks need the same choice against a different background, so I move the rule into a small helper that takes the background, and `applyColour` calls it with the paper as before. For the bar I use the `Window` colour of its palette, which is an approximation, since the style decides what the groove really looks like. The colour is worked out at each paint, so a change of palette needs no handling of its own. The ticks keep a quarter of the groove's width free on each side, so the slider stays recognisable under them.

A test can build a box with more lines than fit, mark one line in the middle, finish the check and grab the scroll bar, then look for the mark colour near the middle of the groove and its absence near the ends. A second case sends a tooltip event at the tick and expects the line label and the reason, and another at an empty spot and expects no such text. A third grows the text past 250000 lines and expects the ticks to be gone. It still has to be checked that nothing replaces the box's vertical scroll bar after this object is constructed, because the filter is installed on the bar that exists at that moment.

@@ -1,7 +1,8 @@
 /*
  * Checks the lines of a NameTextEdit in small timer slices while the user types, and shows the
- * result in the box. The result appears as marks, as tooltips over marked lines, and as a note
- * added to the tooltips of the count label and the rename button. setContext creates the checker.
+ * result in the box. The result appears as marks, as tooltips over marked lines, as ticks on the
+ * box's vertical scroll bar (with tooltips of their own), and as a note added to the tooltips of
+ * the count label and the rename button. setContext creates the checker.
  * Each changed signal calls restart, which copies the text piece by piece and then hands the copy
  * to the checker. workSlice runs on an idle timer until work reports done, and then show turns the
  * marks into spans. finish completes any running check at once, for tooltips and F8 jumps.
@@ -14,6 +15,10 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 
 #include <algorithm>
@@ -31,6 +36,98 @@
 // Red for marks, and a lighter red where the paper is too dark for it.
 constexpr QRgb kMarkRed = 0xD01010;
 constexpr QRgb kMarkRedOnDark = 0xFF6E6E;
+// Height of a tick on the scroll bar, and how far from it the pointer still finds it, in pixels.
+constexpr int kTickHeight = 2;
+constexpr int kTickReach = 3;
+
+// The one of the two reds that stands out from `background`.
+QColor markColourOn(const QColor& background)
+{
+    return ui::contrast::visibleOn(QColor(kMarkRed), background, QColor(kMarkRedOnDark));
+}
+
+// The part of the scroll bar its slider travels: without the arrow buttons, where the style has any.
+QRect grooveOf(const QScrollBar* bar)
+{
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = bar->orientation();
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar);
+}
+
+// Where the marked lines lie on a scroll bar whose groove stands for the whole text. Lines that share
+// a pixel row share a tick. The list of marked lines is sorted and must outlive the scale.
+class TickScale {
+public:
+    TickScale(const QScrollBar* bar, const QList<qsizetype>& markedLines, qsizetype lineCount)
+        : m_groove(grooveOf(bar)), m_travel(m_groove.height() - kTickHeight), m_lineCount(lineCount),
+          m_begin(markedLines.cbegin()), m_end(markedLines.cend())
+    {
+        // While a check runs, the marks may be those of a longer text: lines past the end get no tick.
+        // A groove without room for a tick shows none.
+        m_end = m_travel > 0 ? std::lower_bound(m_begin, m_end, lineCount) : m_begin;
+    }
+
+    // One step per pixel row at most, however many lines are marked: the bar repaints at every scroll.
+    void paint(QScrollBar* bar) const
+    {
+        QPainter painter(bar);
+        const QColor colour = markColourOn(bar->palette().color(QPalette::Window));
+        // The slider stays visible on both sides of the ticks.
+        const int inset = m_groove.width() / 4;
+        for (auto it = m_begin; it != m_end;) {
+            const int row = rowOf(*it);
+            painter.fillRect(m_groove.left() + inset, row, m_groove.width() - 2 * inset, kTickHeight, colour);
+            it = std::lower_bound(it, m_end, firstLineFrom(row + 1));
+        }
+    }
+
+    // The first line of the tick nearest to `y`, or -1 where none is within reach.
+    qsizetype lineNear(int y) const
+    {
+        qsizetype nearest = -1;
+        int distance = kTickReach + 1;
+        for (auto it = std::lower_bound(m_begin, m_end, firstLineFrom(y - kTickReach)); it != m_end;) {
+            const int row = rowOf(*it);
+            // The rows come nearer to y and then only go away from it.
+            if (qAbs(row - y) >= distance)
+                break;
+            nearest = *it;
+            distance = qAbs(row - y);
+            it = std::lower_bound(it, m_end, firstLineFrom(row + 1));
+        }
+        return nearest;
+    }
+
+    // The band of the bar in which the pointer finds the tick of `line`.
+    QRect reachOf(qsizetype line) const
+    {
+        return QRect(m_groove.left(), rowOf(line) - kTickReach, m_groove.width(), 2 * kTickReach + 1);
+    }
+
+private:
+    int rowOf(qsizetype line) const { return m_groove.top() + int(line * m_travel / m_lineCount); }
+    // The first line whose row is `row` or below it: rowOf the other way round, so rounded up.
+    qsizetype firstLineFrom(int row) const
+    {
+        if (m_travel <= 0)
+            return 0;
+        const qsizetype down = std::max(0, row - m_groove.top());
+        return (down * m_lineCount + m_travel - 1) / m_travel;
+    }
+
+    QRect m_groove;
+    qsizetype m_travel;  // the rows a tick's top can take
+    qsizetype m_lineCount;
+    QList<qsizetype>::const_iterator m_begin;
+    QList<qsizetype>::const_iterator m_end;
+};
 
 // An empty note leaves the tip unchanged, and an empty tip yields only the note. Otherwise a blank
 // line separates the two.
@@ -58,6 +155,8 @@
     // The box receives the key and palette events, while the viewport receives the tooltip events.
     m_box->installEventFilter(this);
     m_box->viewport()->installEventFilter(this);
+    // The scroll bar is watched for its paint events, to add the ticks, and for its tooltip events.
+    m_box->verticalScrollBar()->installEventFilter(this);
     applyColour();
 }
 
@@ -89,8 +188,10 @@
     m_slices.stop();
     m_marks.clear();
     m_markedLines.clear();
-    if (!m_shownSpans.isEmpty())
+    if (!m_shownSpans.isEmpty()) {
         m_box->setMarks({}, true);
+        m_box->verticalScrollBar()->update();
+    }
     m_shownSpans.clear();
     const QString note = ui::marksOffNote(kMostLinesChecked);
     if (m_countLabel)
@@ -167,6 +268,8 @@
     // The same marks as before have moved with the text already: they are only filled in again.
     m_box->setMarks(spans, spans != m_shownSpans);
     m_shownSpans = std::move(spans);
+    // The ticks are drawn from m_markedLines when the bar paints.
+    m_box->verticalScrollBar()->update();
     const QString note = ui::markedLinesNote(m_markedLines.size());
     if (m_countLabel)
         m_countLabel->setToolTip(withNote(m_countLabelTip, note));
@@ -214,7 +317,7 @@
 void NameMarks::applyColour()
 {
     const QColor paper = m_box->palette().color(QPalette::Base);
-    m_box->setMarkColour(ui::contrast::visibleOn(QColor(kMarkRed), paper, QColor(kMarkRedOnDark)));
+    m_box->setMarkColour(markColourOn(paper));
 }
 
 // F8 moves forward and Shift+F8 moves back, and the keypad modifier is ignored. The
@@ -235,6 +338,25 @@
                 return true;
             }
         }
+    } else if (watched == m_box->verticalScrollBar()) {
+        QScrollBar* bar = m_box->verticalScrollBar();
+        if (event->type() == QEvent::Paint && !m_markedLines.isEmpty()) {
+            // The bar paints itself first, and the ticks go on top of it.
+            watched->event(event);
+            TickScale(bar, m_markedLines, m_box->lineCount()).paint(bar);
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip) {
+            finish();
+            auto* help = static_cast<QHelpEvent*>(event);
+            const TickScale scale(bar, m_markedLines, m_box->lineCount());
+            const qsizetype line = scale.lineNear(help->pos().y());
+            if (line >= 0) {
+                QToolTip::showText(help->globalPos(), ui::lineLabel(line + 1) + reasonOfLine(line), bar,
+                                   scale.reachOf(line));
+                return true;
+            }
+        }
     } else if (watched == m_box->viewport() && event->type() == QEvent::ToolTip) {
         finish();
         auto* help = static_cast<QHelpEvent*>(event);
